A download handler may answer that the source has nothing newer by naming the resource's file without writing one. The file cache tests should pin down what a caller then gets: the old file with no claim of a change and no newer version recorded, or the usual download error when the local file is gone. Otherwise a stale file could pass as up to date without any test failing.

The cache's contract for DoDownloadFile says that a handler that names a file but writes none has nothing new, so the local file stays. ChangedTellsWhetherTheFileIsNew currently ends with a call that fetches nothing, where changed is false, and a forced fetch of new content, where changed is true. The case between them is missing there: a fetch that runs and brings nothing. That is the case where a mistake is easiest to overlook, because the handler still returns a file name and a version.

I want to go through OnDownloadFile rather than override DoDownloadFile. An override would supply TDownloadAnswer itself and skip the step that matters here, which is working out from an unwritten temporary file that NewFile is false. A small lambda in each test is enough. The alternative is a switch in the fixture's shared handler, but that would add a setting to every test for the sake of two places.

The main test starts with r.dll holding "old" and the entry at version 0, which makes the default download option call the handler. The handler sets Version to 9 and returns "r.dll" without touching the destination. I expect the path of r.dll back, exactly one handler call, the content still "old", and no *.temp file left in the folder. For the version I only require a value below 1. The contract records the answered version once a new file is in place, so 9 must not appear, but whether the entry stays at 0 or becomes -1 is not something this test needs to fix. Either value leads to another fetch under the default option.

The same test then deletes r.dll and asks again. The handler gives the same answer, but now there is no local file to fall back on, so GetResourceFile has to raise the "Unable to download resource" error for "R". I match only that part of the message, because a reason may follow it and its wording is not the point here. Deleting the same file is safer than introducing a second resource: the handler always names r.dll, and a second entry could blur which file is being served.

In the changed test, the third call leaves r.dll holding "longer" and changed set to true. At present the test ends there. With the extra step, a handler that sets Version to 3 and writes nothing runs under downloadAlways, and the same variable must come back false while the content stays "longer". Starting from true matters, because a cache that forgot to set the flag would otherwise pass. These are additional checks on behaviour the cache already promises, so the cache itself does not have to change.

@@ -463,6 +463,31 @@
     EXPECT_LT(cache.GetResourceDescriptor("R", false)->Version, 1);
 }
 
+TEST_F(FileCacheTest, AHandlerThatNamesAFileButWritesNoneHasNothingNew)
+{
+    m_cache.SetActive(true);
+    WriteText(Folder() + "r.dll", "old");
+    m_cache.AddResourceFile("R", "r.dll");
+    // Version 0 makes the default download option ask the handler though the file is present.
+    m_cache.GetResourceDescriptor("R", false)->Version = 0;
+    m_cache.OnDownloadFile = [this](TObject*, const std::string&, const std::string&, const std::string&, bool,
+                                    int64_t& Version) {
+        ++m_fetches;
+        Version = 9;
+        return std::string("r.dll");
+    };
+    EXPECT_EQ(m_cache.GetResourceFile("R"), Folder() + "r.dll");
+    EXPECT_EQ(m_fetches.load(), 1);
+    EXPECT_EQ(ReadText(Folder() + "r.dll"), "old");
+    EXPECT_LT(VersionOf("R"), 1) << "version 9 belongs to a file that never came";
+    EXPECT_EQ(FindFiles(Folder(), "*.temp").size(), 0u);
+
+    // The same answer without a local file leaves nothing to serve.
+    ASSERT_TRUE(DeleteFile(Folder() + "r.dll"));
+    EXPECT_NE(ErrorOf([&] { m_cache.GetResourceFile("R"); }).find("Unable to download resource: \"R\""),
+              std::string::npos);
+}
+
 TEST_F(FileCacheTest, TheIndexKnowsASwappedFileEvenWhenTheProcessEndsBeforeClosing)
 {
     WriteText(Folder() + "r.dll", "old");
@@ -721,6 +746,16 @@
     Offer("R", "longer", "r.dll", 2);
     m_cache.GetResourceFile("R", &changed);
     EXPECT_TRUE(changed);
+    // A fetch that names the file but writes none brings nothing new, so changed goes back to
+    // false.
+    m_cache.OnDownloadFile = [](TObject*, const std::string&, const std::string&, const std::string&, bool,
+                                int64_t& Version) {
+        Version = 3;
+        return std::string("r.dll");
+    };
+    m_cache.GetResourceFile("R", &changed);
+    EXPECT_FALSE(changed) << "a fetch without a new file";
+    EXPECT_EQ(ReadText(Folder() + "r.dll"), "longer");
 }
 
 TEST_F(FileCacheTest, InvalidationMakesVersionsUnknown)
